The draft hands back the memory of photos and feed film players that leave it only when the new collection is smaller than the old one. If twenty photos are replaced by twenty others, or by more, the old decoded pictures are dropped on the window's thread and no release is asked for. Format photo sets and feed film players that are swapped for as many new ones behave the same way. A release should follow whenever an old photo or player is no longer in the draft, whatever the sizes, and shrinking must keep triggering it.

Four setters decide whether something heavy is leaving the draft, and three of them decide by size. setFotografii compares fotografii.size() with m_fotografii.size(), setPlayereFilmFeed compares the sizes of the two maps, and setFotografiiFormat compares the totals given by numarFotografiiFormatSchita. Each one acts only when the new number is strictly smaller. A drop in number does prove that something left, but an equal or larger number does not prove that everything stayed.

Take twenty photos replaced by twenty different ones. In setFotografii the test is 20 < 20, which is false, so plecate is an empty list and the block that calls Eliberare::dupaEliberareMare is skipped. The old photos then go when the field is overwritten. If nobody else holds them, their decoded pictures and crops are freed right there, on the window's thread. The comment above that line says that twenty photos are hundreds of megabytes and are meant to be let go of elsewhere, so the code misses its own stated aim. Three photos replaced by five others fail in the same way, since 5 < 3 is false.

The format sets have the same hole one level up. Sets of 5 and 3 photos count 8, and a single set of 8 new photos also counts 8, so 8 < 8 keeps nothing for release although all eight old photos are gone. For the players, a map with one file replaced by a map with another file gives 1 < 1, and the allocator is never asked to hand back the pages of the player that went.

The question these setters should ask is whether any old item is missing from the new collection. For photos the natural identity is FotoSchita::id. A photo whose crops or framings are updated is most likely put back under the same id, and that is not a departure. Comparing the cache key of imagine instead would depend on decoding: the same photo read again would look like a new one, and the question here is about membership, not about pixels.

I compare the ids with multiplicity: pleacaFotografiiSchita takes the new ids by value and strikes one out for each old id, and an old id that finds no partner means that a photo leaves. This keeps today's guarantee. If the new list is shorter, there are fewer ids to strike out than old photos, so at least one old photo finds no partner, even if two photos happened to share an id. A plain set lookup would lose that in the duplicate case. The search is quadratic in the worst case, which is nothing for a list of the twenty or so photos that the comment speaks of.

For the format sets I gather the ids of all proportions into one list before comparing. A photo that only moves from one proportion to another is still in the draft, so it should not count as leaving, and comparing set by set would report it. This replaces numarFotografiiFormatSchita, whose only purpose was the total, so I remove it together with its comment, and the comment about 5, 3 and 6 photos gives way to one about replacement.

The players are keyed by file, so I check each old entry against the new map. An entry leaves when its file is absent or when a different player stands under the same file. The second case matters because a fresh player for the same film still means that the old one goes. A smaller map always lacks at least one old key, so shrinking goes on asking for a release here too.

When a photo does leave, I still keep the whole old collection in plecate, not just the departing photos. That is what happens today on shrinking, and it costs only a shared copy of the container. Picking out the departing photos would mean building a second list for little gain, since the photos that remain normally share their pictures with the new list. The price is that the replaced pictures live a moment longer, until the pool drops them, which is exactly the service that dupaEliberareMare offers.

What callers can observe otherwise stays put. The atribuie calls keep their signals and comparison functions, so the notifications are the same as before. Both id lists are built before the assignment, so a caller that passes a reference to the stored list itself is also safe: every id finds its partner and no release is asked for.

A test should hold the old photos only through the draft, replace them with as many photos under new ids, and check that the old pictures outlive the call and are then freed off the window's thread. Companion cases should cover the same ids with changed crops, which ask for no release, a format photo moved between two proportions, which also asks for none, and a plain shrink, which still does. For the players, the pair worth pinning down is the same file with the same player against the same file with another one.

@@ -59,14 +59,32 @@
                       [](const auto &x, const auto &y) { return x.first == y.first && x.second.cacheKey() == y.second.cacheKey(); });
 }
 
-// Counts photos across all proportions, so a set that shrinks is noticed even when the number of
-// sets stays the same.
-qsizetype numarFotografiiFormatSchita(const FotografiiPeProportie &fotografii)
-{
-    qsizetype numar = 0;
+QList<QUuid> iduriFotografiiSchita(const QList<FotoSchita> &fotografii)
+{
+    QList<QUuid> iduri;
+    for (const FotoSchita &foto : fotografii)
+        iduri.append(foto.id);
+    return iduri;
+}
+
+// All proportions together, so a photo that only moves from one set to another has not left.
+QList<QUuid> iduriFotografiiSchita(const FotografiiPeProportie &fotografii)
+{
+    QList<QUuid> iduri;
     for (const QList<FotoSchita> &set : fotografii)
-        numar += set.size();
-    return numar;
+        iduri += iduriFotografiiSchita(set);
+    return iduri;
+}
+
+// Whether an old photo is missing from the new ones. Each new id answers for one old photo, so
+// fewer photos always means that one has left.
+bool pleacaFotografiiSchita(const QList<QUuid> &vechi, QList<QUuid> noi)
+{
+    for (const QUuid &id : vechi) {
+        if (!noi.removeOne(id))
+            return true;
+    }
+    return false;
 }
 
 bool schitaAcelasiPlayer(const QSharedPointer<PlayerFilm> &a, const QSharedPointer<PlayerFilm> &b)
@@ -78,6 +96,17 @@
 {
     return std::equal(a.keyValueBegin(), a.keyValueEnd(), b.keyValueBegin(), b.keyValueEnd(),
                       [](const auto &x, const auto &y) { return x.first == y.first && x.second.data() == y.second.data(); });
+}
+
+// Whether an old player goes away: its file is no longer there, or has another player now.
+bool schitaPleacaPlayere(const PlayerePeFisier &vechi, const PlayerePeFisier &noi)
+{
+    for (auto it = vechi.constBegin(); it != vechi.constEnd(); ++it) {
+        const auto gasit = noi.constFind(it.key());
+        if (gasit == noi.constEnd() || gasit.value() != it.value())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,8 +202,11 @@
 void SchitaPostare::setFotografii(const QList<FotoSchita> &fotografii)
 {
     // Photos leaving the draft take their decoded pictures, crops and prepared copies with them:
-    // twenty photos are hundreds of megabytes, let go of off the window's thread.
-    QList<FotoSchita> plecate = fotografii.size() < m_fotografii.size() ? m_fotografii : QList<FotoSchita>();
+    // twenty photos are hundreds of megabytes, let go of off the window's thread. Others may take
+    // their place, so the photos are compared and not their number.
+    QList<FotoSchita> plecate;
+    if (pleacaFotografiiSchita(iduriFotografiiSchita(m_fotografii), iduriFotografiiSchita(fotografii)))
+        plecate = m_fotografii;
     atribuie(m_fotografii, fotografii, &SchitaPostare::fotografiiChanged, schitaNiciodataEgal);
     if (!plecate.isEmpty())
         Eliberare::dupaEliberareMare(std::move(plecate));
@@ -271,7 +303,8 @@
 
 void SchitaPostare::setPlayereFilmFeed(const PlayerePeFisier &playereFilmFeed)
 {
-    if (playereFilmFeed.size() < m_playereFilmFeed.size())
+    // A player replaced by another one counts as well, not only a map that shrinks.
+    if (schitaPleacaPlayere(m_playereFilmFeed, playereFilmFeed))
         Eliberare::dupaEliberareMare();
     atribuie(m_playereFilmFeed, playereFilmFeed, &SchitaPostare::playereFilmFeedChanged, schitaAceiasiPlayeriPeChei);
 }
@@ -279,9 +312,9 @@
 void SchitaPostare::setFotografiiFormat(const FotografiiPeProportie &fotografiiFormat)
 {
     FotografiiPeProportie plecate;
-    // Sets of 5 and 3 photos count 8; replacing them with one set of 6 is a drop, so the old sets
-    // are kept for release after the assignment.
-    if (numarFotografiiFormatSchita(fotografiiFormat) < numarFotografiiFormatSchita(m_fotografiiFormat))
+    // Sets of 5 and 3 photos replaced by one set of 8 others leave the total unchanged, yet all
+    // the old photos go; the old sets are then kept for release after the assignment.
+    if (pleacaFotografiiSchita(iduriFotografiiSchita(m_fotografiiFormat), iduriFotografiiSchita(fotografiiFormat)))
         plecate = m_fotografiiFormat;
     atribuie(m_fotografiiFormat, fotografiiFormat, &SchitaPostare::fotografiiFormatChanged, schitaNiciodataEgal);
     if (!plecate.isEmpty())
